The cut tests write out the same fixture again and again: a splitter in x = 0 and a square in y = 0 that it crosses through the middle. The tests about array room and counter range also each spell out in their own way what a cut or a refused cut does to the counters, and the negative-counter test does not check the counters at all. State the square and these expectations once, and make whole-position and whole-normal comparisons easier to read. Every existing check must still hold, and the library stays untouched.

Six tests build the same scene. Each calls `addSplitterX` and then `setPolygon` for polygon 1 with the corners (-50, 0, -50), (50, 0, -50), (50, 0, 50) and (-50, 0, 50) and the normal (0, 1024, 0). The only variation is the splitter's normal, which one test takes from its case table as `c.splitterNx`. A reader has to compare four corners by eye to learn that these are the same square, and anyone who changes the geometry has to do it in six places.

The second repetition is the expectation around a cut. The declared-room test picks 3 or 1 for the polygon counter and 10 or 8 for the vertex counter with two conditional expressions. The counter-range test has a `counterAfter` column instead. The negative-counter test checks only the outcome and, at the end, the guard bytes. All three concern one rule: on `Cut` both counters advance by 2, and on `Overflow` they stand.

That rule is what `cutPolygon` documents, including that nothing is written when the cut is refused. So I can express it relative to the counters before the call, with no absolute numbers per test. A helper that records both counters, runs the cut, and compares them afterwards with an advance of 2 or 0 covers all three tests. It also checks `intact()`, because each of these tests already wants that.

For the fixture I add `setUpCrossedSquare`, which takes the splitter's normal with a default of 1024, the default that `addSplitterX` is already called with here. It calls `addSplitterX` first and `setPolygon` second, and this order matters. The splitter's four vertices take numbers 0 to 3 and the square's take 4 to 7, so the first new vertex is 8. The tests that write to `s.vertices[4]` and `s.vertices[5]`, or read vertex 8, depend on that numbering, so I state it in the helper's comment.

I keep the fixture and the expectation in separate functions. The counter-range test overwrites `vertexCounter` after the scene is built and saves the last vertex record before the cut, and the negative-counter test cuts twice on one scene with different counters. A single function that builds and cuts would need parameters for all of this. `addSplitterX` also stays a function of its own, because the triangle through a vertex probably still needs the splitter without the square.

The fixture belongs beside these tests rather than in the shared scene header. The header holds set-ups such as `setUpSketch` and `setUpOverflowingCut`, which include a polygon list for the tree builds. This square has no list and serves direct calls of `cutPolygon`, so a local helper is the narrower choice.

Take the counter-range test with `vertexCounter` at 32765. Today it expects `Cut` and compares the counter with the literal 32767. With the helper, the recorded value is 32765 and the advance is 2, so the expected value is again 32767. At 32766 the outcome is `Overflow`, the advance is 0 and the expected value stays 32766. The `counterAfter` column therefore says nothing that the outcome does not already imply, and it can go. The sum is formed in `int`, so the expectation itself cannot wrap. The test also gains a check on the polygon counter, which goes from 1 to 3 or stands at 1.

In the declared-room test the scene starts with polygon counter 1 and vertex counter 8. A cut gives 3 and 10, and a refusal leaves 1 and 8, exactly the pairs in the present conditionals. The rounding variant has to stay visible, since this test uses `kIncremental` while the other two use `kRecursive`. The helper is therefore a template on `CutRounding`, like `cut` itself.

The negative-counter test becomes stricter. With `polygonCounter` at -2 it now also expects the counters to remain -2 and 8, and with `vertexCounter` at -1 it expects them to remain 1 and -1. Both follow from the documented behaviour of `Overflow`. The guard bytes are checked after each of the two cuts, where today a single check follows both.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because the calls it replaces are `EXPECT_EQ` as well. The tests that go on to read the new records keep their own `ASSERT_EQ` on the cut, so they still stop before looking at parts that were never made. The cost of the helper is that a failure points at a line inside it. In the two loops `SCOPED_TRACE` still names the case. In the negative-counter test, an unexpected cut would also move the counters, and the printed values would then show which of the two calls went wrong.

The remaining noise is in the checks on a whole position or normal, which wrap three fields in a `std::vector<int>` on one side and three literals on the other. Two one-line functions, `positionOf` and `normalOf`, and the alias `Triple` reduce them to `EXPECT_EQ(positionOf(i1), (Triple{0, 0, 50}))`. The element type stays `int`, so a mismatch prints as it does now, and the expected numbers (0, 614, 819) and (724, 724, 0) do not change. The parentheses around the braced list must stay, because the commas inside it would otherwise split the macro's arguments.

The expectations should come out no weaker anywhere. The saved last record in the counter-range test still has to be compared byte for byte, because the guard bytes lie beyond that record and would not reveal a write to it. The copy must therefore still be taken before the helper runs, and the `memcmp` must follow it. No test name changes, and nothing outside the tests is involved.

@@ -29,7 +29,33 @@
     return cutPolygon<R>(0, t, s.polygons.data(), s.vertices.data(), s.polygonCounter, s.vertexCounter);
 }
 
+// Splitter 0 in x = 0 and polygon 1, a square in y = 0 with x and z from -50 to 50,
+// which the plane crosses in the middle of two opposite edges. Vertices 0..3 are the
+// splitter's and 4..7 the square's; the counters of a fresh scene then stand at 1 and 8.
+void setUpCrossedSquare(HostScene &s, int16_t splitterNx = 1024) {
+    addSplitterX(s, splitterNx);
+    s.setPolygon(1, {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {0, 1024, 0});
+}
+
+// Cuts the crossed square and expects `outcome`: both counters advance by 2 on Cut
+// and stand otherwise, and no write lands outside the arrays.
+template <CutRounding R>
+void expectSquareOutcome(HostScene &s, CutOutcome outcome) {
+    const int16_t polygonCounter = s.polygonCounter;
+    const int16_t vertexCounter = s.vertexCounter;
+    const int advance = outcome == CutOutcome::Cut ? 2 : 0;
+    EXPECT_EQ(cut<R>(s, 1), outcome);
+    EXPECT_EQ(s.polygonCounter, polygonCounter + advance);
+    EXPECT_EQ(s.vertexCounter, vertexCounter + advance);
+    EXPECT_TRUE(s.intact());
+}
+
 VertexRecord vertexAt(const HostScene &s, int16_t v) { return s.vertices[v]; }
+
+// A vertex's position or normal as one value that compares and prints whole.
+using Triple = std::vector<int>;
+Triple positionOf(const VertexRecord &v) { return {v.x, v.y, v.z}; }
+Triple normalOf(const VertexRecord &v) { return {v.nx, v.ny, v.nz}; }
 
 // A square in y = 0 cut through two opposite edges: the part that keeps entry 0 is
 // the front part exactly when entry 0's vertex lies in front.
@@ -41,8 +67,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.splitterNx);
         HostScene s;
-        addSplitterX(s, c.splitterNx);
-        s.setPolygon(1, {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {0, 1024, 0});
+        setUpCrossedSquare(s, c.splitterNx);
         const int16_t v = s.vertexCounter;  // 8: vertices 4..7 are the square's
         ASSERT_EQ(cut<kRecursive>(s, 1), CutOutcome::Cut);
         EXPECT_EQ(s.polygonCounter, 3);
@@ -60,8 +85,7 @@
 // Parts take over everything but the extents, which stay as they were.
 TEST(Cut, PartsKeepTheCutPolygonsAttributes) {
     HostScene s;
-    addSplitterX(s);
-    s.setPolygon(1, {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {0, 1024, 0});
+    setUpCrossedSquare(s);
     s.polygons[2].minZ = 1111;
     s.polygons[3].maxY = 2222;
     const PolygonRecord before = s.polygons[1];
@@ -96,23 +120,21 @@
     EXPECT_EQ(s.entriesOf(2), (std::vector<int16_t>{7, 8, 6}));
     EXPECT_EQ(s.entriesOf(3), (std::vector<int16_t>{7, 5, 8}));
     const VertexRecord i1 = vertexAt(s, 7), i2 = vertexAt(s, 8);
-    EXPECT_EQ((std::vector<int>{i1.x, i1.y, i1.z}), (std::vector<int>{0, 0, 50}));
-    EXPECT_EQ((std::vector<int>{i2.x, i2.y, i2.z}), (std::vector<int>{0, 0, -50}));
-    EXPECT_EQ((std::vector<int>{i1.nx, i1.ny, i1.nz}), (std::vector<int>{0, 614, 819}));
+    EXPECT_EQ(positionOf(i1), (Triple{0, 0, 50}));
+    EXPECT_EQ(positionOf(i2), (Triple{0, 0, -50}));
+    EXPECT_EQ(normalOf(i1), (Triple{0, 614, 819}));
 }
 
 // The new vertex normal blends the edge's two normals at t and is scaled back to
 // length 1024 through a single-precision length: 512·1024/724.077 truncates to 724.
 TEST(Cut, NewVertexNormalIsRenormalisedBlend) {
     HostScene s;
-    addSplitterX(s);
-    s.setPolygon(1, {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {0, 1024, 0});
+    setUpCrossedSquare(s);
     s.vertices[4].nx = 1024, s.vertices[4].ny = 0;
     s.vertices[5].nx = 0, s.vertices[5].ny = 1024;
     for (int16_t v : {int16_t{4}, int16_t{5}}) s.vertices[v].nz = 0;
     ASSERT_EQ(cut<kRecursive>(s, 1), CutOutcome::Cut);
-    const VertexRecord i1 = vertexAt(s, 8);
-    EXPECT_EQ((std::vector<int>{i1.nx, i1.ny, i1.nz}), (std::vector<int>{724, 724, 0}));
+    EXPECT_EQ(normalOf(vertexAt(s, 8)), (Triple{724, 724, 0}));
 }
 
 // One edge crosses at its middle, the other at t = 0.9995, beyond the 0.999 bound,
@@ -198,12 +220,8 @@
         SCOPED_TRACE(c.name);
         // Splitter, polygon, parts 2 and 3; eight vertices in use, new ones 8 and 9.
         HostScene s(4 + c.extraPolygons, 10 + c.extraVertices);
-        addSplitterX(s);
-        s.setPolygon(1, {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {0, 1024, 0});
-        EXPECT_EQ(cut<kIncremental>(s, 1), c.outcome);
-        EXPECT_EQ(s.polygonCounter, c.outcome == CutOutcome::Cut ? 3 : 1);
-        EXPECT_EQ(s.vertexCounter, c.outcome == CutOutcome::Cut ? 10 : 8);
-        EXPECT_TRUE(s.intact());
+        setUpCrossedSquare(s);
+        expectSquareOutcome<kIncremental>(s, c.outcome);
     }
 }
 
@@ -213,32 +231,26 @@
     struct Case {
         int16_t vertexCounter;
         CutOutcome outcome;
-        int16_t counterAfter;
-    } cases[] = {{32765, CutOutcome::Cut, 32767}, {32766, CutOutcome::Overflow, 32766}};
+    } cases[] = {{32765, CutOutcome::Cut}, {32766, CutOutcome::Overflow}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vertexCounter);
         HostScene s(4, 32768);
-        addSplitterX(s);
-        s.setPolygon(1, {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {0, 1024, 0});
+        setUpCrossedSquare(s);
         s.vertexCounter = c.vertexCounter;
         const VertexRecord last = s.vertices[32767];
-        EXPECT_EQ(cut<kRecursive>(s, 1), c.outcome);
-        EXPECT_EQ(s.vertexCounter, c.counterAfter);
+        expectSquareOutcome<kRecursive>(s, c.outcome);
         EXPECT_EQ(std::memcmp(&s.vertices[32767], &last, sizeof last), 0);
-        EXPECT_TRUE(s.intact());
     }
 }
 
 TEST(Cut, NegativeCountersHaveNoRoom) {
     HostScene s;
-    addSplitterX(s);
-    s.setPolygon(1, {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {0, 1024, 0});
+    setUpCrossedSquare(s);
     s.polygonCounter = -2;
-    EXPECT_EQ(cut<kRecursive>(s, 1), CutOutcome::Overflow);
+    expectSquareOutcome<kRecursive>(s, CutOutcome::Overflow);
     s.polygonCounter = 1;
     s.vertexCounter = -1;
-    EXPECT_EQ(cut<kRecursive>(s, 1), CutOutcome::Overflow);
-    EXPECT_TRUE(s.intact());
+    expectSquareOutcome<kRecursive>(s, CutOutcome::Overflow);
 }
 
 }  // namespace
